The conversion from a complex reference value back to magnitude and degrees is spelled out several times in the power record tests. Two symmetrical component tests each carry their own identical code that moves an angle into the device's range of 0 to 360 degrees, and two places build a phasor from a complex number by hand. If one copy changes, the others can silently disagree about what angle is expected. Please state each conversion once and have these tests share it. The checks, tolerances and failure messages should stay as they are.

The tests move between two notations. Phasors hold a peak amplitude and an angle in degrees, and Complex turns one into a std::complex<double> for the reference arithmetic. The way back has no function of its own. The three-wire test writes std::abs(i3) and Degrees(std::arg(i3)) into set.i[2], and the test with small components does the same for phases[p], with a factor of std::sqrt(2.0) on the magnitude. On top of that, both symmetrical component tests define a local lambda called angle, with the same body apart from the parameter name.

The lambda exists because std::arg returns -180 to 180 degrees, whereas the device reports 0 to 360. Each call of ExpectAngle in these places wraps its expected value in angle(...). So the rule about the device's range is half in ExpectAngle, which checks that actual is at least 0 and below 360, and half in the tests that prepare expected. Only one of the two lambdas has a comment explaining the wrap, so a reader of the other has to work it out again.

I want one function for the way back, placed directly after Complex. ToPhasor returns the magnitude and the argument in degrees, and leaves the angle in the range that std::arg gives. That suits the signal side, since a sine with a phase of -60 degrees is the same signal as one with 300. ExpectAngle then takes the complex component itself as expected, gets the degrees through ToPhasor and moves a negative angle up by 360. Both halves of the range rule end up in the same function.

The smaller alternative is to lift the lambda unchanged to the top of the file and keep the calls as they are. That removes the duplicate body, but every call still has to remember the wrapper, and the two hand-written phasors stay. I could also drop the wrap altogether, because std::remainder over 360 already treats -60 and 300 as equal. The comparison would still hold, but a failure would then print something like "299.2 for -60", which is harder to read beside a device value. I keep the wrap so that the message shows expected in the same range as today.

Take the case with a negative component of std::polar(10.0, Radians(-60.0)). Today std::arg gives about -60 degrees, the lambda turns that into 300, and ExpectAngle compares the device's angle with 300 at a tolerance of 0.5. With the new code the test passes c.negative directly, ToPhasor gives about -60, and ExpectAngle makes 300 of it before the same comparison. For the component at 60 degrees both versions leave the value at 60.

For the phasors, a component i3 of 6000 at 90 degrees becomes {6000, 90} up to rounding, before and after. In the small component test the factor moves inside: ToPhasor receives phases[p] * std::sqrt(2.0) instead of having its magnitude scaled afterwards. Scaling a complex number by a positive real leaves its argument alone, so only the last bits of a double can differ. That is far below the tolerances of 0.05 and 0.5 used there, and the test device rounds samples to whole counts anyway.

One trap comes with the new signature. A double converts implicitly to std::complex<double>, so a call that passes 300.0 as an angle would still compile and would be read as a number on the positive real axis, with an angle of 0. I therefore say in the comment on ExpectAngle that it wants the component and not its angle. All calls in the two component tests have to change together for the same reason, because a leftover angle(...) would no longer have a definition.

No new case is needed, since the existing sets already cover both sides of the wrap: components at 60 and 110 degrees stay as they are, while those at -60 and 265 degrees come out of std::arg as negative values and need the 360 added. The guards on hasPositive, on 100 * tolerance and on a component above 0.0 stay in the tests, because whether an angle is defined depends on the input and not on the comparison.

@@ -43,10 +43,18 @@
 // and divide by sqrt(2).
 std::complex<double> Complex(const Phasor& p) { return std::polar(p.amplitude, Radians(p.degrees)); }
 
-// Expects an angle in [0, 360) within `tolerance` of `expected` on the circle
-// (359.999 and 0.001 are 0.002 apart).
-void ExpectAngle(double actual, double expected, double tolerance)
-{
+// The inverse of Complex. The angle comes out as std::arg returns it, from -180 to 180 degrees.
+Phasor ToPhasor(const std::complex<double>& x) { return {std::abs(x), Degrees(std::arg(x))}; }
+
+// Expects an angle in [0, 360) within `tolerance` of the angle of `component` on the circle
+// (359.999 and 0.001 are 0.002 apart). Pass the component and not its angle: a plain number would
+// convert to a complex one on the real axis.
+void ExpectAngle(double actual, const std::complex<double>& component, double tolerance)
+{
+    // The device reports 0 to 360 degrees, so the expected angle is moved into that range, which
+    // also makes the two numbers in the message comparable.
+    const double degrees = ToPhasor(component).degrees;
+    const double expected = degrees < 0 ? degrees + 360.0 : degrees;
     // The range is checked on its own because the circular comparison below would also accept
     // -0.001 or 360.001.
     EXPECT_GE(actual, 0.0);
@@ -247,22 +255,17 @@
                 EXPECT_EQ(seq[base + 3], 0.0f);
                 EXPECT_EQ(seq[base + 4], 0.0f);
             }
-            // std::arg returns -180 to 180 degrees, whereas the device reports 0 to 360.
-            auto angle = [](std::complex<double> v) {
-                const double d = Degrees(std::arg(v));
-                return d < 0 ? d + 360.0 : d;
-            };
             if (hasPositive) {
-                ExpectAngle(seq[angleBase + 0], angle(positive), 0.01);
+                ExpectAngle(seq[angleBase + 0], positive, 0.01);
             }
             // The angle is compared only when the component exceeds 1 % of phase 1. In the
             // balanced set, for instance, the negative component is mere rounding residue and its
             // direction is arbitrary.
             if (std::abs(negative) > 100 * tolerance) {
-                ExpectAngle(seq[angleBase + 1], angle(negative), 0.01);
+                ExpectAngle(seq[angleBase + 1], negative, 0.01);
             }
             if (std::abs(zero) > 100 * tolerance) {
-                ExpectAngle(seq[angleBase + 2], angle(zero), 0.01);
+                ExpectAngle(seq[angleBase + 2], zero, 0.01);
             }
         };
         {
@@ -294,7 +297,7 @@
         // two. In the balanced case 6000 at -30 and at -150 degrees add up to 6000 at -90, which
         // makes phase 3 6000 at +90 degrees.
         const std::complex<double> i3 = -(Complex(set.i[0]) + Complex(set.i[1]));
-        set.i[2] = {std::abs(i3), Degrees(std::arg(i3))};
+        set.i[2] = ToPhasor(i3);
 
         // The same signals go to two devices that differ only in wiring; the four-wire one
         // supplies the reference totals.
@@ -352,24 +355,20 @@
         Phasor v[3];
         // The components are RMS values while Phasor holds peaks, hence sqrt(2).
         for (int p = 0; p < 3; ++p)
-            v[p] = {std::abs(phases[p]) * std::sqrt(2.0), Degrees(std::arg(phases[p]))};
+            v[p] = ToPhasor(phases[p] * std::sqrt(2.0));
         Device device;
         device.Feed(PhaseSignal(v), nullptr);
         const float* seq = device.Item().sequence;
-        auto angle = [](std::complex<double> x) {
-            const double d = Degrees(std::arg(x));
-            return d < 0 ? d + 360.0 : d;
-        };
-        ExpectAngle(seq[ZV_SEQ_V_POSITIVE_ANGLE], angle(positive), 0.01);
+        ExpectAngle(seq[ZV_SEQ_V_POSITIVE_ANGLE], positive, 0.01);
         if (std::abs(c.negative) > 0.0) {
             EXPECT_NEAR(seq[ZV_SEQ_V_NEGATIVE], std::abs(c.negative), 0.05);
             // The tolerance is wider than for the positive angle because the component is tiny: an
             // error of 0.05 on a magnitude of 10 already turns it by about 0.3 degrees.
-            ExpectAngle(seq[ZV_SEQ_V_NEGATIVE_ANGLE], angle(c.negative), 0.5);
+            ExpectAngle(seq[ZV_SEQ_V_NEGATIVE_ANGLE], c.negative, 0.5);
         }
         if (std::abs(c.zero) > 0.0) {
             EXPECT_NEAR(seq[ZV_SEQ_V_ZERO], std::abs(c.zero), 0.05);
-            ExpectAngle(seq[ZV_SEQ_V_ZERO_ANGLE], angle(c.zero), 0.5);
+            ExpectAngle(seq[ZV_SEQ_V_ZERO_ANGLE], c.zero, 0.5);
         }
     }
     // Components below the threshold have no angle: 0.
